When a mesh fails to export because its geometry cannot be prepared, or because a part's file cannot be written on the spot, the mesh step returns only a failure status. The user should get an error line naming the mesh and what failed, so the faulty shape can be found in a large scene.

`finish()` has three exits that return `MStatus::kFailure`: the whole mesh was not prepared, its parts were not all prepared, or `writePartDocument` returned false. None of them prints anything here, and the status carries no mesh name or stage. The glTF writer does print a line for scene data that it refuses, but `finish()` does not add which host shape that line belongs to. With many meshes selected, the user is left to guess.

I report at these exits because `finish()` knows both the shape's path and the stage. Printing inside `prepare()` looks tempting, since that is where preparation goes wrong, but `prepare()` may run on any thread, so its lines could interleave and would need host path queries away from the calling thread. `finish()` runs on the calling thread, and `wholeMeshPrepared_` and `partsPrepared_` already tell the two preparation failures apart. For the second one, `parts_.size()` against `splitParts_.size()` shows how far preparation got, provided that `prepare()` stops at the first failing part.

Take a shape `|box` split into three parts whose second part fails. Today the caller gets `kFailure` and no text from this function. With the change it gets the same status, plus "Error: |box could not be prepared after its split by material: 1 of 3 parts were ready." If a part's document cannot be written, the line names `|box` and the value of `document.file`, which includes the part's folder.

In the write branch `document` has not been moved from, because the move happens only when `pendingDocuments` is given. Documents in that list are written later by the driver, and `PartDocument` carries `meshPath` for its messages, so I leave that route alone. Hidden meshes still return success before any of this. Whether the driver also prints a line for a failed status still has to be checked; if it does, the two lines would complement each other. A test should make a part's target file unwritable without a pending list, then expect `kFailure` and an error line containing the shape's full path and the file.

@@ -427,11 +427,21 @@
 {
     if (hidden_) return MStatus::kSuccess;
     prepare();
-    if (!wholeMeshPrepared_) return MStatus::kFailure;
+    // prepare() may run on any thread and stays silent; its failures are reported here.
+    if (!wholeMeshPrepared_) {
+        std::cerr << "Error: " << meshPath_.fullPathName().asChar()
+                  << " could not be prepared: its faces, normals or vertex indices could not be processed.\n";
+        return MStatus::kFailure;
+    }
     // The per-mesh mode names every part's file after its shape, so only the one document keys
     // the parts by path.
     if (oneFile_) numberPartsPastScenePaths();
-    if (!partsPrepared_) return MStatus::kFailure;
+    if (!partsPrepared_) {
+        std::cerr << "Error: " << meshPath_.fullPathName().asChar()
+                  << " could not be prepared after its split by material: " << parts_.size() << " of "
+                  << splitParts_.size() << " parts were ready.\n";
+        return MStatus::kFailure;
+    }
 
     const MDagPath& meshPath = meshPath_;
     const std::string& folder = folder_;
@@ -454,6 +464,8 @@
                 if (pendingDocuments) {
                     pendingDocuments->push_back(std::move(document));
                 } else if (!writePartDocument(document)) {
+                    std::cerr << "Error: " << document.meshPath << " could not be written to " << document.file
+                              << ".\n";
                     return MStatus::kFailure;
                 }
             }
